The `ReadTable` tests for `Time` and `Date` check the same thing: a text is read, then its written form and its validity are compared with the table. Each test declares its own case struct and spells out the same steps. The `Time` table also has an `ok` column that only repeats whether the written form is empty, so a row can contradict itself. Please have both tests share one definition of a case and of those checks, with failure marked by an empty written form. Keep every input, every expectation and the `hour_` check on failed `Time` reads.

Both `ReadTable` tests follow the same steps. Each declares a local `struct Case`, default-constructs the element, calls `FromString` with the case text, and compares `ToString()` and `IsValid()` with what the table expects. They differ in how the table marks a failed read. The `Date` table has two columns, and an empty `written` means failure. The `Time` table has three columns, with a separate `bool ok` between the text and the written form.

The `ok` column carries no information of its own. In all nine `Time` rows it is true exactly when `written` is not empty. That matches the contract of `Object`, whose `Write` writes nothing for an invalid element. Because the two columns are independent, somebody adding a row can set `ok` to true next to an empty written form, and the row then describes an outcome that the contract does not allow for a valid time. With one column, that mistake cannot be written down.

I therefore take the convention of the `Date` table for both. A `ReadCase` at the top of the anonymous namespace holds the text and the written form, and a function template `ExpectReadAndWrite` does the reading and the two comparisons. The explanation of why validity comes from the same column moves there from the `Date` loop, so it stands once, next to the expression it explains. The reverse choice, giving `Date` an `ok` column, would spread the redundancy instead of removing it.

The `Time` loop has one check that `Date` does not share: after a failed read, `hour_` must be -1. I don't want `hour_` in the shared template, since `Date` has no such member, and I don't want to read the text a second time just to look at the field. So the template returns the element it has read, and the `Time` test makes its own check on that object. Returning by value is fine here: `Object` protects its copy constructor, but `Time` and `Date` are concrete classes with implicit public copies. The `Date` loop simply ignores the result.

Take the `Time` input "24:00:00". Today its row says `ok` is false and `written` is "", so the test expects `IsValid()` to be false, `ToString()` to be "" and `hour_` to be -1. With the shared check, `*c.written != '\0'` is false for that row, so the same validity is expected, the written form is still compared with "", and the condition `*c.written == '\0'` selects the row for the `hour_` check. For "0:0:0" the written form "00:00:00" is not empty, so the read must be valid, as `ok` being true requires now, and the `hour_` check is skipped.

For `Date` the expectations are literally the same expressions. "Sunday, 06-Nov-94 08:49:37 GMT" must still be valid and write as "Sun, 06 Nov 2094 08:49:37 GMT", and the empty text must still be invalid and write as nothing. The element has to stay fresh for each case. A default `Date` holds the current time and is therefore normally valid, so a failing row also shows that `FromString` clears it. Constructing the element inside the template keeps that property.

One thing changes for whoever reads a failure: the reported line is now in the template instead of in the particular test. That is acceptable, because both expectations still stream `c.text`, and the test name that the framework prints tells `Time` from `Date`. I keep these as `EXPECT_EQ` rather than fatal assertions, so one bad row still lets the remaining rows run. A fatal assertion would not even compile in a function that returns a value.

No new cases are needed, because this only restates existing checks. What matters in review is that the nine `Time` rows keep their texts and written forms when `ok` goes, and that no row of the `Date` table is touched. The template uses only `FromString`, `ToString` and `IsValid`, which both tests already call, so no further include is required.

@@ -10,6 +10,23 @@
 
 namespace nq::protocol {
 namespace {
+
+// One row of a read table.
+struct ReadCase {
+  const char* text;
+  const char* written;  // empty: the read fails
+};
+
+// Reads the text into a fresh Element and returns it for further checks. An empty expected text
+// marks a case whose read must fail, so validity is checked from the same column.
+template <typename Element>
+Element ExpectReadAndWrite(const ReadCase& c) {
+  Element element;
+  element.FromString(c.text);
+  EXPECT_EQ(element.ToString(), c.written) << c.text;
+  EXPECT_EQ(element.IsValid(), *c.written != '\0') << c.text;
+  return element;
+}
 
 // Draws 200 generated identifiers, 2000 characters in all, and requires each to be exactly ten
 // characters, all digits from '1' to '9', so a zero or a letter fails at once.
@@ -127,22 +144,15 @@
 // field is written padded to two digits, and a missing field, a wrong separator or an overlong
 // number fails.
 TEST(Time, ReadTable) {
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* written;
-  } cases[] = {
-      {"08:49:37", true, "08:49:37"}, {"23:59:61", true, "23:59:61"}, {"0:0:0", true, "00:00:00"},
-      {"24:00:00", false, ""},        {"23:60:00", false, ""},        {"23:59:62", false, ""},
-      {"23:59", false, ""},           {"23-59-00", false, ""},        {"99999999999:00:00", false, ""},
+  const ReadCase cases[] = {
+      {"08:49:37", "08:49:37"}, {"23:59:61", "23:59:61"}, {"0:0:0", "00:00:00"},
+      {"24:00:00", ""},         {"23:60:00", ""},         {"23:59:62", ""},
+      {"23:59", ""},            {"23-59-00", ""},         {"99999999999:00:00", ""},
   };
-  for (const Case& c : cases) {
-    Time time;
-    time.FromString(c.text);
-    EXPECT_EQ(time.IsValid(), c.ok) << c.text;
-    EXPECT_EQ(time.ToString(), c.written) << c.text;
+  for (const ReadCase& c : cases) {
+    const Time time = ExpectReadAndWrite<Time>(c);
     // A failed read leaves hour_ at -1, and the time then writes as an empty text.
-    if (!c.ok) {
+    if (*c.written == '\0') {
       EXPECT_EQ(time.hour_, -1) << c.text;
     }
   }
@@ -153,10 +163,7 @@
 // 2094). The zone must be GMT, the month a three-letter name, the day between 1 and 31, and the
 // year not 1850 or an overlong number.
 TEST(Date, ReadTable) {
-  struct Case {
-    const char* text;
-    const char* written;  // empty: the read fails
-  } cases[] = {
+  const ReadCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
       {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 2094 08:49:37 GMT"},
       {"Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 GMT"},
@@ -175,13 +182,8 @@
       {"Xyz, 06 Nov 1994 08:49:37 GMT", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    Date date;
-    date.FromString(c.text);
-    EXPECT_EQ(date.ToString(), c.written) << c.text;
-    // An empty expected text marks a case whose read must fail, so validity is checked from the
-    // same column.
-    EXPECT_EQ(date.IsValid(), *c.written != '\0') << c.text;
+  for (const ReadCase& c : cases) {
+    ExpectReadAndWrite<Date>(c);
   }
   // The asctime form and the first form must yield the same fields. tm_year counts from 1900,
   // tm_mon counts from zero (10 is November), and tm_wday 0 is Sunday. tm_yday stays 0, so the
